When a product menu command does not do what the user expects, the program leaves no trace of why. A command without a form class, a wizard that is set up without its mode or on a form of another class, and an About command that is refused all pass in silence. Please make these cases visible in the log, and have commands without a form class show up as soon as the menus are built, not only when someone clicks them. Opening a form should also be traceable on demand, without noise by default. What the commands do must not change.

The click handlers in this form are thin: they ask ClasseForm for a factory and pass it straight to the master's ApriForm. In Apri the result of ClasseForm(voce) is an argument of the call and is never looked at. The same holds for ApriArchivioGenerico, the wizard command and the due-events command. If the factory is empty, nothing on this side notices.

An empty factory is a legitimate value of the type: TClasseForm is a std::function, and its declaration says that an empty one means "no class". ClasseForm is likewise declared to answer an empty one for a command that opens no form. For a command that goes through ApriForm, however, an empty factory can only be a mistake, typically a new menu item that nobody mapped to its form. ApriForm probably opens no window in that case. I still have to check what the framework does there, but a warning before the call is useful whatever it does.

I do not want to put the warning inside ClasseForm itself. It is a public virtual query, and asking it about a command that opens no form is allowed, so a warning there would accuse correct callers. The places that know a form is expected are the ones that open it. A small helper, RegistraApertura, takes the command, the factory, the form slot and the sender, and the four opening paths call it just before ApriForm. Each path now keeps the factory in a local variable, so ClasseForm is still asked once per opening.

A warning at click time still comes late, because a rarely used command may stay broken for a long while. CreaMenu is a better moment for a complete check. It runs after construction, so a virtual call to ClasseForm reaches any override, which a check in the constructor would not. ControllaClassi walks the submenus of the four top-level items and warns for each command whose factory is empty. It runs before the merge, on the form's own items rather than on the copies, which matters if ClasseForm compares command pointers, as it probably does.

Separators need care in that walk. They are items with the caption "-", and I do not want to rely on how they are represented, so the check skips an item if isSeparator() is true or if its text is "-". Hidden commands are deliberately not skipped: they can be made visible again, and a missing class should be known before that happens. An item that is not a TVoceMenu would make the dynamic_cast give a null pointer. ClasseForm should answer an empty class for that as well, so such an item would be reported by its name and caption.

InizializzaWizard has two silent cases of its own. If the qobject_cast fails, the mode is simply not set. If the value list is empty, valori.value(0).toString() gives an empty string and the wizard receives it as its mode. Neither case is an error that should stop the user, so I keep both outcomes and add a warning to each. The first warning names the form that arrived, and the second prints the values received.

Two inputs show the difference. With a wizard form and the list {"A"}, the present lines call ImpostaModalitaWizard with "A", and the new lines do the same and log nothing. With the same form and an empty list, the present lines call ImpostaModalitaWizard with an empty string and leave no trace. The new lines make the same call, but first log a warning that shows the empty list.

The About handler has the third silent path: when IniziaComando refuses, it returns at once. A refusal is normal while the program is busy, so a warning would be too strong, and I log it at info level. The message includes master->Occupato(), because a refusal with the flag false points to another cause, probably the connection. Occupato() is a const query, so reading it there starts nothing, and FineComando is still not called after a refusal.

For the successful openings I want a trace that can be switched on when needed. A debug message gives the command's name, says whether its slot is empty or already holds a form, and prints the sender. It describes the request, not the result, because it is written before ApriForm decides anything. The main window calls mnuEventiScadenzaClick with a null sender after start-up. QDebug prints a null QObject pointer safely, so that call is covered, and the null sender even distinguishes it from a click. For the generic catalogues a second message adds the table number, since that number is what tells them apart.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with Qt's usual logging rules, while info messages and warnings appear normally. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The category and both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is.

The cost is small. The walk in CreaMenu builds one factory per command, and the main window lets the form merge its menus only once. At click time the extra work is a test of the factory and a disabled debug statement. The arguments that reach ApriForm are the same as before, including the initializers and the sender.

A test should install a message handler and pin three things. CreaMenu on the product form should give no warning in this category, which also guards against a future command that is left unmapped. A subclass whose ClasseForm answers an empty factory for one command should give exactly one warning from CreaMenu, naming that command. InizializzaWizard with an empty list should warn and still set the empty mode, while {"A"} should stay silent.

@@ -37,7 +37,48 @@
 #include "Visite.h"
 #include "WizardMansioniRischiEsami.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Warnings and refusals are always logged; the trace of every opening is at debug level, which
+// the category leaves off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMenu, "application.menu", QtInfoMsg)
+
+// Called just before ApriForm: it tells what the command asks for, not whether a window came.
+void RegistraApertura(const TVoceMenu* voce, const TClasseForm& classe, const QPointer<QWidget>& form,
+                      const QObject* Sender)
+{
+    if (!classe) {
+        qCWarning(lcMenu) << "Comando senza classe del form:" << voce->objectName() << voce->text();
+        return;
+    }
+    qCDebug(lcMenu) << "Comando" << voce->objectName()
+                    << (form.isNull() ? "chiede un form nuovo" : "richiama il form aperto") << "da" << Sender;
+}
+
+// Every item of the product's submenus but the separators opens a form, hidden ones included, so
+// an item without a class is a command that ClasseForm does not list.
+void ControllaClassi(const TfrmMenu& form)
+{
+    int comandi = 0;
+    int senzaClasse = 0;
+    for (TVoceMenu* principale : {form.mnuMasterArchivi, form.mnuMasterArchiviAziendali, form.mnuMasterAgenda,
+                                  form.mnuMasterFatturazione}) {
+        const QList<QAction*> voci = principale->menu()->actions();
+        for (const QAction* azione : voci) {
+            if (azione->isSeparator() || azione->text() == QLatin1String("-"))
+                continue;
+            ++comandi;
+            if (form.ClasseForm(dynamic_cast<const TVoceMenu*>(azione)))
+                continue;
+            ++senzaClasse;
+            qCWarning(lcMenu) << "Voce di menu senza classe del form:" << azione->objectName() << azione->text();
+        }
+    }
+    qCDebug(lcMenu) << "Menu del prodotto:" << comandi << "comandi," << senzaClasse << "senza classe del form";
+}
+} // namespace
 
 TfrmMenu::TfrmMenu(QWidget* owner) : TfrmMenuBASE(owner)
 {
@@ -116,6 +157,8 @@
 
 void TfrmMenu::CreaMenu(QMenuBar* Menu, TImageList& Immagini)
 {
+    // Checked here and not in the constructor, so that an overridden ClasseForm is the one asked.
+    ControllaClassi(*this);
     // The product's popups are merged into the bar before the base class runs its own CreaMenu.
     for (QMenu* popup : {pupMasterArchivi, pupMasterAziende, pupMasterAgenda, pupMasterFatturazione})
         UnisciMenu(popup, ImageListProgramma, Menu, Immagini);
@@ -201,25 +244,37 @@
 {
     // The core setup runs first; then only a wizard gets its mode from the first value, where
     // value(0) gives an empty string for an empty list and the cast skips forms of any other
-    // class.
+    // class. Both cases are logged, since neither shows on the form itself.
     TfrmArchivioCore::Inizializza(form, valori);
-    if (auto* wizard = qobject_cast<TfrmWizardMansioniRischiEsami*>(form))
-        wizard->ImpostaModalitaWizard(valori.value(0).toString());
+    auto* wizard = qobject_cast<TfrmWizardMansioniRischiEsami*>(form);
+    if (!wizard) {
+        qCWarning(lcMenu) << "Modalità del wizard non impostata, form di altra classe:" << form;
+        return;
+    }
+    const QString modalita = valori.value(0).toString();
+    if (modalita.isEmpty())
+        qCWarning(lcMenu) << "Wizard aperto senza modalità, valori ricevuti:" << valori;
+    wizard->ImpostaModalitaWizard(modalita);
 }
 
 void TfrmMenu::Apri(QPointer<QWidget>& form, const TVoceMenu* voce, QObject* Sender)
 {
     // No values are passed, and every list form shares the TfrmNucleoElenco initializer; the slot
     // is the handler's own form pointer.
-    FormMaster()->ApriForm(form, ClasseForm(voce), {}, &TfrmNucleoElenco::Inizializza, Sender);
+    const TClasseForm classe = ClasseForm(voce);
+    RegistraApertura(voce, classe, form, Sender);
+    FormMaster()->ApriForm(form, classe, {}, &TfrmNucleoElenco::Inizializza, Sender);
 }
 
 void TfrmMenu::ApriArchivioGenerico(QPointer<QWidget>& form, const TVoceMenu* voce, TTabella::Numero archivio, QObject* Sender)
 {
+    const TClasseForm classe = ClasseForm(voce);
+    RegistraApertura(voce, classe, form, Sender);
+    qCDebug(lcMenu) << "Archivio generico, tabella" << int(archivio);
     // The table number is the only value, for example TTabella::DPI becomes {int(TTabella::DPI)},
     // and the lambda routes it through InizializzaArchivioGenerico.
     FormMaster()->ApriForm(
-        form, ClasseForm(voce), {int(archivio)},
+        form, classe, {int(archivio)},
         [this](QWidget* nuova, const QVariantList& valori) { InizializzaArchivioGenerico(nuova, valori); }, Sender);
 }
 
@@ -230,8 +285,10 @@
     // The About command is checked against the master's access rules by its caption; when
     // IniziaComando refuses, FineComando is not called, so every accepted start is paired with
     // exactly one end.
-    if (!master->IniziaComando(TfrmMasterBASE::AccessoComando(mnuAbout->text())))
+    if (!master->IniziaComando(TfrmMasterBASE::AccessoComando(mnuAbout->text()))) {
+        qCInfo(lcMenu) << "Comando rifiutato:" << mnuAbout->objectName() << "occupato:" << master->Occupato();
         return;
+    }
     TfrmAbout::MostraInformazioni();
     master->FineComando();
 }
@@ -268,8 +325,10 @@
 void TfrmMenu::mnuWizardRischiEsamiClick(QObject* Sender)
 {
     // The wizard opens with the single value "A", which InizializzaWizard reads as its mode.
+    const TClasseForm classe = ClasseForm(mnuWizardRischiEsami);
+    RegistraApertura(mnuWizardRischiEsami, classe, frmWizardMansioniRischiEsami, Sender);
     FormMaster()->ApriForm(
-        frmWizardMansioniRischiEsami, ClasseForm(mnuWizardRischiEsami), {QStringLiteral("A")},
+        frmWizardMansioniRischiEsami, classe, {QStringLiteral("A")},
         [this](QWidget* nuova, const QVariantList& valori) { InizializzaWizard(nuova, valori); }, Sender);
 }
 void TfrmMenu::mnuLavoratoriClick(QObject* Sender) { Apri(frmLavoratori, mnuLavoratori, Sender); }
@@ -287,7 +346,9 @@
 {
     // The due-events dialog has its own initializer instead of the list one; TfrmMaster::DopoAvvio
     // calls this handler with a null Sender.
-    FormMaster()->ApriForm(dlgEventiScadenza, ClasseForm(mnuEventiScadenza), {}, &TdlgEventiScadenza::Inizializza, Sender);
+    const TClasseForm classe = ClasseForm(mnuEventiScadenza);
+    RegistraApertura(mnuEventiScadenza, classe, dlgEventiScadenza, Sender);
+    FormMaster()->ApriForm(dlgEventiScadenza, classe, {}, &TdlgEventiScadenza::Inizializza, Sender);
 }
 void TfrmMenu::mnuRiepilogoScadenzeClick(QObject* Sender) { Apri(frmStatisticheAgenda, mnuRiepilogoScadenze, Sender); }
 void TfrmMenu::mnuCodiciIVAClick(QObject* Sender) { Apri(frmCodiciIVA, mnuCodiciIVA, Sender); }
